In DamagedAndUnreadableFilesGiveEmptyFieldsQuickly, several songs are damaged at an offset from a marker that the test searches for. If such a marker is missing, the damage can land in the song's first bytes instead. The reader then finds no tag and the case passes without testing the damage it is named for. The test should fail when a marker is missing or when overwriting damage would run past the song's end. It should also show that the undamaged songs give their title and artist, so that empty fields really come from the damage.

The test builds one intact song per format and derives most damaged files from them through the lambda `with`, which overwrites bytes at a given position. Several of those positions come from `find` plus or minus a constant: `asf.find("\x33\x26\xB2\x75") + 16`, `wav.find("data") + 4`, `aiff.find("ID3 ") + 4`. The result of `find` goes into the arithmetic unchecked, and the same holds for `listAt` and `descriptionAt`, which are used with offsets further down.

The cause of the problem is unsigned arithmetic. `std::string::npos` is the largest `std::size_t`, so `npos + 4` is 3 and `npos + 16` is 15. Both are valid positions in any of these songs, so `replace` does not throw. Take "data-size.wav" with a song in which "data" is not found: `with` writes four 0xff bytes at positions 3 to 6, which spoils the last letter of "RIFF". The kind of file is told by its first bytes, so the reader probably takes this for no known format and returns empty fields. Empty fields are what the test expects, so the case passes although no data chunk has a wrong size.

The negative offsets behave differently. With a missing marker, `flac.find("tunewick") - 7` and `m4a.find("udta") - 4` stay close to the maximum, so `replace` throws `std::out_of_range`. Those cases already fail, but with a message that does not say which marker is missing. I want all the lookups that feed `with` to go through one checked path, so that nobody has to work out which sign of offset is safe.

I therefore add a small lambda, `markerAt`, which calls `find`, expects the result not to be `npos`, and prints the marker when the expectation fails. A separate assertion at each use would repeat the same check and is easy to forget in the next case. Checking inside `with` alone is not enough either, because by then the position has already wrapped to a small number that looks legitimate. An `EXPECT_NE` works in a lambda that returns a value, whereas a fatal `ASSERT_NE` does not, so the non-fatal form it is. The test is marked as failed whatever the later arithmetic does.

`with` has a smaller gap of its own. `std::string::replace` clips the number of replaced bytes at the end of the string but still writes the whole replacement. Four bytes written two bytes before the end would therefore lengthen the song by two bytes instead of only overwriting it. I add an expectation that the position plus the replacement's size does not exceed the song's size. For the frame size in `id3` the position is 14 and the replacement has four bytes, so the damage ends at 18, well inside a tag that holds two frames.

Correct positions alone do not prove that a case is meaningful. If an intact song could not be read in the first place, every damaged copy of it would give empty fields for the wrong reason. So I read the seven base songs before damaging them and compare both fields together with the kind of tag: "Song [ID3v2.4]" for `id3` and `aiff`, "Song [ASF]" for `asf`, and so on. The ASF song also carries an album artist, and its author "Band" must win, since the album artist is used only when no tag names an artist. The Ogg song's artist is 900 letters long, so it spans several pages of at most 300 bytes and has to come back whole.

The inflation bombs do not belong in that list. They are not damaged copies of a readable song, and empty fields are the intended answer to them as they stand. The two cut cases that pass a search result to `substr` can also stay: if their search failed, the whole song would be kept, and the test would then fail by reading its title.

When every marker is found, `markerAt` returns exactly what `find` returns, so the damaged files keep their present bytes. "object-size.wma" can use `descriptionAt`, which is the position of the same marker in the same song. The time limit and the empty-field expectations for the damaged files remain as they are, and the new reads of intact songs stay outside the timed loop.

@@ -234,7 +234,15 @@
 // what the damaged sizes claim, or what a compressed frame inflates to.
 TEST(SongTags, DamagedAndUnreadableFilesGiveEmptyFieldsQuickly) {
   TempFolder folder;
+  // Where `marker` stands in `bytes`. It must be there: npos plus an offset wraps round to
+  // the first bytes, and damage there hides the tags whatever the case is meant to test.
+  auto markerAt = [](const std::string& bytes, std::string_view marker) {
+    const std::size_t at = bytes.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no " << ::testing::PrintToString(marker);
+    return at;
+  };
   auto with = [](std::string bytes, std::size_t at, std::string_view replacement) {
+    EXPECT_LE(at + replacement.size(), bytes.size()) << "damage past the song's end";
     return bytes.replace(at, replacement.size(), replacement);
   };
   const std::string id3 = ID3v2Tag(4, {{"TIT2", "Song"}, {"TPE1", "Band"}});
@@ -245,22 +253,41 @@
       OggSong(OggCodec::kOpus, {"TITLE=Song", "ARTIST=" + std::string(900, 'B')}, 300);
   const std::string m4a = M4aSong({{"\251nam", "Song"}, {"\251ART", "Band"}});
   const std::string aiff = AiffSong(id3);
-  const std::size_t listAt = wav.find("LIST");
-  const std::size_t descriptionAt = asf.find("\x33\x26\xB2\x75");
+  const std::size_t listAt = markerAt(wav, "LIST");
+  const std::size_t descriptionAt = markerAt(asf, "\x33\x26\xB2\x75");
   auto size64 = [](std::size_t size) {
     std::string bytes(8, '\0');
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(size >> (8 * i));
     return bytes;
   };
+  // The songs read well before they are damaged, so that empty fields come from the damage.
+  const struct {
+    std::string name, content, title, artist;
+  } intact[] = {
+      {"intact.mp3", id3, "Song [ID3v2.4]", "Band [ID3v2.4]"},
+      {"intact.wma", asf, "Song [ASF]", "Band [ASF]"},
+      {"intact.wav", wav, "Song [RIFF INFO]", "Band [RIFF INFO]"},
+      {"intact.flac", flac, "Song [Xiph comment]", "Band [Xiph comment]"},
+      {"intact.opus", ogg, "Song [Xiph comment]", std::string(900, 'B') + " [Xiph comment]"},
+      {"intact.m4a", m4a, "Song [MP4]", "Band [MP4]"},
+      {"intact.aiff", aiff, "Song [ID3v2.4]", "Band [ID3v2.4]"},
+  };
+  for (const auto& song : intact) {
+    SCOPED_TRACE(song.name);
+    const SongTags tags = Read(folder.MakeFile(song.name, song.content));
+    EXPECT_EQ(Described(tags.title), song.title);
+    EXPECT_EQ(Described(tags.artist), song.artist);
+  }
+
   const std::vector<std::pair<std::string, std::string>> files = {
       {"header-cut.mp3", id3.substr(0, 7)},
       {"tag-cut.mp3", id3.substr(0, 16)},
       {"frame-past-end.mp3", with(id3, 14, "\x7f\x7f\x7f\x7f")},
       {"header-object-size.wma", with(asf, 16, std::string(8, '\xff'))},
-      {"object-size.wma", with(asf, asf.find("\x33\x26\xB2\x75") + 16, std::string(8, '\xff'))},
+      {"object-size.wma", with(asf, descriptionAt + 16, std::string(8, '\xff'))},
       {"object-count.wma", with(asf, 24, "\xff\xff\xff\x7f")},
       {"object-cut.wma", asf.substr(0, 200)},
-      {"attribute-count.wma", with(asf, asf.find("\x40\xA4\xD0\xD2") + 24, "\xff\xff")},
+      {"attribute-count.wma", with(asf, markerAt(asf, "\x40\xA4\xD0\xD2") + 24, "\xff\xff")},
       // A content description too short for its five text lengths, ending the header: the
       // texts after it are not its own.
       {"description-short.wma",
@@ -268,14 +295,14 @@
             "\x03")},
       {"list-size.wav", with(wav, listAt + 4, "\xff\xff\xff\xff")},
       {"riff-size.wav", with(wav, 4, "\xff\xff\xff\xff").substr(0, listAt + 20)},
-      {"data-size.wav", with(wav, wav.find("data") + 4, "\xff\xff\xff\xff")},
+      {"data-size.wav", with(wav, markerAt(wav, "data") + 4, "\xff\xff\xff\xff")},
       {"inflation-bomb.mp3", InflationBomb(3)},
       {"inflation-bomb-v24.mp3", InflationBomb(4)},
-      {"block-size.flac", with(flac, flac.find("tunewick") - 7, "\xff\xff\xff")},
+      {"block-size.flac", with(flac, markerAt(flac, "tunewick") - 7, "\xff\xff\xff")},
       {"comment-cut.flac", flac.substr(0, flac.find("ARTIST"))},
       {"page-cut.opus", ogg.substr(0, ogg.rfind("OggS", ogg.rfind(std::string(10, 'B'))))},
-      {"atom-size.m4a", with(m4a, m4a.find("udta") - 4, "\xff\xff\xff\xff")},
-      {"chunk-size.aiff", with(aiff, aiff.find("ID3 ") + 4, "\x7f\xff\xff\xff")},
+      {"atom-size.m4a", with(m4a, markerAt(m4a, "udta") - 4, "\xff\xff\xff\xff")},
+      {"chunk-size.aiff", with(aiff, markerAt(aiff, "ID3 ") + 4, "\x7f\xff\xff\xff")},
   };
   std::vector<std::string> paths = {folder.MakeFolder("folder.mp3"), folder / "gone.mp3", ""};
   for (const auto& [name, content] : files) paths.push_back(folder.MakeFile(name, content));
